When someone asks for a program's icon group by number, only plain decimal digits count as a number. "#101", the way Windows itself writes a numbered resource, and "0x65", the way resource scripts often write one, are taken as names. An existing group 101 is then missed, and a write goes to a group literally called "#101" or "0X65". Accept both notations for numbers 1 to 65535. A program group that really has such a name must still be found first, and plain numbers and ordinary names must keep working as they do now.

ChooseProgramGroup turns the text a user gives into a RESOURCENAME. It recognises a number in one form only: at most five characters, all decimal digits, with a value from 1 to 0xFFFF. Everything else goes to the loop over the named groups, and if no name matches, the text itself becomes the name, in capitals. So a number with any marker in front of it is treated as a name without any complaint.

Two markers matter in practice. FindResource reads a string that starts with "#" as a decimal resource number, so "#101" is the platform's own spelling of resource 101. Resource scripts and their headers often give ids in hexadecimal, so "0x65" is what somebody copies from there. Both are unambiguous to a Windows programmer, and both miss group 101 today.

The consequence is worse than a failed lookup. The command line passes the result of ChooseProgramGroup to WriteProgramDocument, and the icon writer's contract is that a group the program lacks is added. Asking to replace "#101" therefore probably leaves group 101 with its old icon and adds a second group whose name is "#101". Windows would not find that group under its own name, because it reads that string as the number 101. When the command line lists a program's icons, it also runs the typed text through ChooseProgramGroup and looks the result up with FindIconGroup, so there the same text fails to find the group.

Take a program whose only group is number 101. With "#101", the present condition fails at the '#', the loop finds no named group, and the result has the name "#101" and id 0. With "0x65" the result has the name "0X65", because of the capitals. Under the new code, both give an empty name and id 101, which is exactly what "101" gives today, so FindIconGroup then matches the existing group.

The order of the checks needs care. A program can hold a group whose stored name really is "0X65", and today the loop finds it. If I read the marked numbers before the loop, that group could no longer be reached by its name. So I keep the plain decimal check where it is, leave the name loop second, and try the marked notations only when no named group matches. The marked forms then take over only where the present code would have invented a new name.

I considered stripping the '#' and passing the rest through the existing condition. That would cover only one notation, and it would carry the five-character limit over to it. The limit has a purpose for plain digits: it keeps std::stoul within range, and it also means that "000101" is taken as a name. I don't want to change that result for plain digits. After an explicit marker, though, the text clearly means a number, so leading zeros there can be harmless.

I therefore want one digit reader that takes a start position and a base, and stops as soon as the value passes 0xFFFF. Checking after every digit means the value is at most 0xFFFF before each multiplication, so a 32-bit integer cannot overflow, however long the text is. The plain branch can use the same reader behind its existing size check, which makes std::stoul unnecessary. For at most five characters, it accepts exactly the same texts as before: decimal digits only, with a value from 1 to 65535.

The reader writes its output only on success. This matters because ChooseProgramGroup passes the id of the record it later returns. If "#70000" or "#0" is refused, the id must still be 0 when the name is filled in. These texts, like "#", "0x" and "0x10001", don't write a valid number, so they remain names as they are now. I don't turn them into an error, because the function has no way to report one, and its callers expect a RESOURCENAME back in every case.

For hexadecimal I accept the prefix with either case of x, and digits in either case, since people type both. After '#' I read decimal only, because that is what the platform does: "#65" must mean 65 and not 101. I leave the combination "#0x65" as a name, since it is not the platform's notation. A comment at the definition should state the order of the checks, because moving the marked numbers ahead of the loop would look like a harmless tidy-up.

Tests should pin down "#101", "0x65" and "0X65" giving id 101 with an empty name, both when group 101 exists and when it doesn't. "0xFFFF" should give 65535, while "0x10000" and "#0" should stay names with id 0. A program with a group named "0X65" beside group 101 should still give the named one for "0x65". Finally, "00101" should still give 101, and "000101" and "app" should still become names, the latter in capitals.

@@ -1,6 +1,7 @@
 // document/write_program.cpp
 #include "document/write_program.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "document/read_added_file.h"
@@ -15,6 +16,42 @@
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A' + 10);
+    if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a' + 10);
+    return 16;
+}
+
+// Reads `text` from `start` to its end as a resource number, 1 to 65535, in
+// digits of `base` (10 or 16). False, with *number left as it was, for
+// anything else.
+bool ReadGroupDigits(const std::wstring& text, size_t start, uint32_t base, uint16_t* number)
+{
+    uint32_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const uint32_t digit = DigitValue(text[i]);
+        if (digit >= base) return false;
+        value = value * base + digit;
+        if (value > 0xFFFF) return false;
+    }
+    if (value == 0) return false;
+    *number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A number behind a marker: "#101", as the system writes a numbered resource,
+// or "0x65", as resource scripts do.
+bool ReadMarkedNumber(const std::wstring& text, uint16_t* number)
+{
+    if (text[0] == L'#') return ReadGroupDigits(text, 1, 10, number);
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+        return ReadGroupDigits(text, 2, 16, number);
+    return false;
 }
 
 BOOL Refuse(FAILURE* failure, UINT message, SUBJECTKIND kind, LPCWSTR path, DWORD reason = 0)
@@ -47,6 +84,9 @@
 
 }  // namespace
 
+// Plain digits are a number; then the program's own names are looked through;
+// only then is "#101" or "0x65" a number, so that a group really named so is
+// still found.
 RESOURCENAME ChooseProgramGroup(const std::vector<ICONGROUP>& groups, const std::wstring& name)
 {
     RESOURCENAME chosen;
@@ -55,15 +95,10 @@
         else chosen = {groups[0].name, groups[0].id};
         return chosen;
     }
-    if (name.size() <= 5 && name.find_first_not_of(L"0123456789") == std::wstring::npos) {
-        const unsigned long number = std::stoul(name);
-        if (number >= 1 && number <= 0xFFFF) {
-            chosen.id = static_cast<uint16_t>(number);
-            return chosen;
-        }
-    }
+    if (name.size() <= 5 && ReadGroupDigits(name, 0, 10, &chosen.id)) return chosen;
     for (const ICONGROUP& group : groups)
         if (!group.name.empty() && SameName(group.name, name)) return {group.name, 0};
+    if (ReadMarkedNumber(name, &chosen.id)) return chosen;
     chosen.name = name;
     for (wchar_t& c : chosen.name) c = static_cast<wchar_t>(std::towupper(c));
     return chosen;
